A bitmap with a 124-byte header can name a colour profile stored elsewhere in the file, yet IsCompleteBitmap never looks at it, so a file cut off inside its profile still counts as complete. When such a header declares an embedded or linked profile, the check should accept the bitmap only if the profile is non-empty and lies after the header and within the file.

The comment above kInfoHeaderBytes states the cause directly: a 124-byte header is accepted, but only the fields within its first 40 bytes are read. The colour profile is described further on, by a colour space value at byte 56 of the header, an offset at byte 112 and a size at byte 116. Writers usually put the profile after the pixels, so it is probably the first thing lost when a file is truncated. IsCompleteBitmap promises that every part of the bitmap is present, and both image loading paths rely on the file version of that answer.

Take a 2 by 2 image at 24 bits. The headers end at byte 138, the 16 pixel bytes end at 154, and a 500-byte profile follows. Its offset field holds 140, because the format counts from the start of the info header, so the profile ends at 14 + 140 + 500 = 654. If the file is cut to 400 bytes, the pixels are intact and nothing in the present code notices the loss, so the result is true. With the profile checked, 654 exceeds 400 and the result is false. The full 654-byte file is still accepted, since ending exactly at the end of the file is allowed.

I put the test in its own helper, ColorProfileFits, and call it right after CompressionFitsDepth. By then ReadLayout has succeeded, which guarantees that the whole declared header is in the file, so the three fields can be read with Le without another length test. Adding the profile fields to BitmapLayout would also work, but no other step needs them. The offset and size become uint64_t before they are added, so two large 32-bit values cannot wrap around and appear to fit, even where size_t is 32 bits wide.

The offset and size only mean something when the colour space says the profile is embedded or linked. For any other value they may hold leftovers, so the helper returns true without reading them, and it does the same for the other header sizes. A linked profile stores a file name at that position. I check that those bytes are present but do not open the named file, because this is a check of the bitmap alone. A declared profile of size 0 is refused, since the header promises something that is not there. An offset below 124 would point into the header itself and is refused too. I do not compare the profile's position with the pixels, because the question here is only whether its bytes exist.

The comment about the first 40 bytes has to change, as it would no longer be true. Tests should pin down a profile that ends exactly at the end of the file and the same file one byte shorter, for both kinds of profile. They should also cover offsets 124 and 123, a size of 0, offset and size fields near the 32-bit maximum, and a 124-byte header with another colour space whose offset and size are nonsense, which must still pass.

@@ -18,8 +18,12 @@
 // 10.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12; // OS/2 1.x
-// Any of these sizes is accepted, but only the fields within the first 40 bytes are read.
+// Any of these sizes is accepted. Past the first 40 bytes, only the colour profile fields of the
+// 124-byte header are read.
 constexpr std::array<uint32_t, 6> kInfoHeaderBytes = {40, 52, 56, 64, 108, 124};
+constexpr uint32_t kProfileHeaderBytes = 124;
+// The colour space values that announce a profile: "MBED" and "LINK", read as numbers.
+constexpr uint32_t kProfileEmbedded = 0x4D424544, kProfileLinked = 0x4C494E4B;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 constexpr uint32_t kBitFieldMaskBytes = 12;
 // The limits the image library is given (ImageLibrary.cpp).
@@ -127,6 +131,24 @@
     return bytes;
 }
 
+// A 124-byte header can name a colour profile, either embedded or linked by its file name. True
+// when it names none, or when the profile's bytes lie after the header and within the file.
+// ReadLayout has already checked that the whole header is present.
+bool ColorProfileFits(std::span<const uint8_t> bytes, const BitmapLayout& layout) {
+    if (layout.headerBytes != kProfileHeaderBytes)
+        return true;
+    const size_t h = kFileHeaderBytes;
+    const uint32_t colorSpace = Le(bytes, h + 56, 4);
+    // For any other colour space, the offset and size have no meaning.
+    if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked)
+        return true;
+    // The offset counts from the start of this header, not of the file. Both fields are widened to
+    // 64 bits, so their sum cannot overflow.
+    const uint64_t offset = Le(bytes, h + 112, 4);
+    const uint64_t size = Le(bytes, h + 116, 4);
+    return size > 0 && offset >= layout.headerBytes && h + offset + size <= bytes.size();
+}
+
 // Walks run-length codes: every run and every absolute block stays within
 // its row and the file, and the codes end the image before the file ends.
 bool RunLengthCodesFit(std::span<const uint8_t> data, const BitmapLayout& layout) {
@@ -204,7 +226,7 @@
 
 bool IsCompleteBitmap(std::span<const uint8_t> bytes) {
     std::optional<BitmapLayout> layout = ReadLayout(bytes);
-    if (!layout || !CompressionFitsDepth(*layout))
+    if (!layout || !CompressionFitsDepth(*layout) || !ColorProfileFits(bytes, *layout))
         return false;
     // Each side is bounded before the product is taken, so the product cannot overflow. 16384×8192
     // = 2^27 passes; 16384×16384 fails.
